The tests check the "Normas" column on several events, under both rating choices and with an exemption, but they hardly check the certificate in the same situations. A certificate that lists the wrong norms, or keeps figures from an earlier rating or exemption choice, would go unnoticed, and that is the page an arbiter signs. We want the first player's certificate held to the column for norms made, missed and still open, for a woman's norms, and after the rating choice or the exemption changes and changes back. A grandmaster should get no certificate, and a second PDF saved to the same path should replace the first.

The norms feature shows its result in two places, the cell in the table and the certificate dialog, and both should read from the same count. The rating test checks `normsCell(0)` three times as the ratings change, from "IM" to "GM" and back to "IM", but it opens no certificate on the way. The exemption test reads an empty cell and moves on to the filter in the same manner. An error that touches the certificate alone would pass both tests.

The failure I have in mind is stale data. `NormResults` holds a copy of the ratings, because the count runs in a thread beside the window, and a recount replaces those results. If `openCertificate` ever reads an older set, the column says one thing and the printed page another. The cell comparisons cannot detect that, so the certificate has to be opened after each change and asked for its own figures.

The rating test gives the clearest numbers, and its comment already works them out. With the November list, player 0 has Ra 2368 and Rp 2588, which misses GM on both counts, since GM needs an average of 2380 and a performance of 2600. With the file's ratings the figures are Ra 2402 and Rp 2622, which make the norm. Today these two states are told apart only by the cells "IM" and "GM". With the new checks, the GM certificate must say "Norma de GM: não" with Ra 2368 and Rp 2588, then "Norma de GM: sim" with Ra 2402 and Rp 2622, then the first set again once the box is unchecked.

The return to the list's ratings deserves its own check. Going one way proves that a second count reaches the dialog. Going back proves that the dialog does not hold on to the most recent success, which is the worse mistake, because it would certify a norm that the ratings in use do not give.

The exemption test gets the same treatment. At the start the federations fail, the cell is empty, and the certificate must refuse the GM norm. Once 1.4.3a is chosen and counted, the certificate must grant it. I also set the combo box back to the index it had at the start and expect the empty cell and the refusal again. I remember that index before the change rather than assume that no exemption is the first entry.

For the plain cases I add a data-driven test beside the column's. Each row names an event, the norms the player is checked for, and those among them that are made. The base event gives GM and IM, both made. The woman's event gives GM, IM and WGM, all made. The event with five points gives GM and IM, neither made. The running event gives GM and IM with only IM made. `normsFor` promises the order GM, IM, WGM, WIM, so the position in the choice is part of what the test pins down.

That test compares the start of the verdict and not the whole text. For the running event I know that GM is not made, but I do not want to guess how the certificate words a norm that is still within reach. So I require "Norma de GM: " at the start, and require that "sim" follows exactly when the norm is among those made. A wrong norm, a wrong order or a wrong answer all fail, while the wording after a refusal stays free to change.

I considered adding a column of verdicts to the existing data for the column test instead. That would have tied two questions together, and the grandmaster's row has no dialog to ask, so the test body would have needed a branch. A separate test keeps each failure easy to read: either the cell is wrong or the certificate is.

Opening several certificates in one test raises a practical problem. The tests find the dialog with `findChild`, which returns just one match, so a second certificate opened while the first still exists could give back the old one. That would make my checks on staleness meaningless. The helper `certificateOf` therefore opens the certificate and hands the dialog over in a `std::unique_ptr`, so it is destroyed before the next one is asked for. Deleting a child widget removes it from its parent, so the window does not delete it a second time.

I prefer that to calling `close()` and waiting for the dialog to go, because the header does not say whether closing deletes it. `EventNorms` declares no member that keeps the dialog, so taking ownership in the test should be safe. If no dialog opens, the pointer is null and the caller can check for that directly.

The null case is also a real one. `openCertificate` is documented to do nothing for a player checked for no norm. The Ctrl+N test selects row 1, waits for the count and verifies that the action is disabled, but a disabled action says nothing about a direct call. Asking for the certificate of player 1 at that point and expecting none covers the method itself. It leaves no dialog behind to disturb the keyboard part that follows.

The second helper, `checkGmCertificate`, exists because the rating and exemption tests ask the same question six times between them. It takes the expected start of the verdict and the figures the document must contain, and the figures may be empty where I have no worked numbers, as in the exemption test. It shows the first norm, which for this player is GM. For the failing case I look for "Ra 2368" and "Rp 2588" without the minimum beside them, since it is the figure that tells a fresh count from a stale one.

The PDF test ends by comparing the printed page with the saved text, and at that point the dialog still shows IM. I add the other norm there: switch to GM, write to the same path, and read the file back. The performance does not depend on which of these two norms is asked for, because Ra 2402 plus 43 gives 2445 in both. Only the minimum changes, to 2600. The new text must therefore say "Rp 2445 (mínimo 2600) não" and refuse GM, on one page, with no trace of the IM verdict. This pins down both that `writePdf` follows `showNorm` and that it replaces an existing file. It has to come after the printed comparison, which relies on the IM text.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the headers, on the figures in the comments and on the cells already compared. The wording most worth confirming when the tests run is the heading "norma de GM" in the PDF, which I infer from how the certificate probably names its norm.

@@ -96,6 +96,26 @@
         const EventTableModel &table = window_->tableModel();
         return table.index(player, table.columnOf(ReportColumn::Norms)).data().toString();
     }
+    // The certificate the window opens for a player, or nullptr when it opens
+    // none. The caller's: gone before the next is asked for, so that the one
+    // found is always the one just opened.
+    std::unique_ptr<NormCertificateDialog> certificateOf(int player)
+    {
+        window_->norms().openCertificate(player);
+        return std::unique_ptr<NormCertificateDialog>(window_->findChild<NormCertificateDialog *>());
+    }
+    // Opens the first player's certificate, whose first norm is GM: its
+    // verdict starts so, and the document holds these figures.
+    void checkGmCertificate(const char *verdict, std::initializer_list<const char *> figures)
+    {
+        const auto dialog = certificateOf(0);
+        QVERIFY(dialog != nullptr);
+        const QString said = QString::fromStdString(dialog->shown().verdict);
+        QVERIFY2(said.startsWith(QString::fromUtf8(verdict)), qPrintable(said));
+        const QString html = dialog->html();
+        for (const char *figure : figures)
+            QVERIFY2(html.contains(QString::fromUtf8(figure)), figure);
+    }
     QTemporaryDir data_;
 
 private slots:
@@ -136,6 +156,45 @@
         open(file.toStdString());
         QTRY_VERIFY(window_->norms().counted());
         QCOMPARE(normsCell(player), text);
+    }
+
+    // The certificate agrees with the column: one per norm the player is
+    // checked for, in the order of normsFor, each made or not.
+    void theCertificateAgreesWithTheColumn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("made");
+        const QString gm = QStringLiteral("GM");
+        const QString im = QStringLiteral("IM");
+        const QString wgm = QStringLiteral("WGM");
+        QTest::newRow("made") << QString::fromStdString(fixtureText("base.trf")) << QStringList{gm, im}
+                              << QStringList{gm, im};
+        QTest::newRow("a woman's two lines") << QString::fromStdString(fixtureText("woman.trf"))
+                                             << QStringList{gm, im, wgm} << QStringList{gm, im, wgm};
+        QTest::newRow("missed") << QString::fromStdString(fivePoints()) << QStringList{gm, im} << QStringList();
+        QTest::newRow("while the event runs")
+            << QString::fromStdString(fixtureText("in_progress.trf")) << QStringList{gm, im} << QStringList{im};
+    }
+    void theCertificateAgreesWithTheColumn()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, made);
+        open(file.toStdString());
+        QTRY_VERIFY(window_->norms().counted());
+        const auto dialog = certificateOf(0);
+        QVERIFY(dialog != nullptr);
+        const auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("NormChoice"));
+        QVERIFY(choice != nullptr);
+        QCOMPARE(choice->count(), static_cast<int>(checked.size()));
+        for (int i = 0; i < choice->count(); ++i) {
+            dialog->showNorm(i);
+            const QString verdict = QString::fromStdString(dialog->shown().verdict);
+            const QString norm = QStringLiteral("Norma de %1: ").arg(checked[i]);
+            QVERIFY2(verdict.startsWith(norm), qPrintable(verdict));
+            QCOMPARE(verdict.startsWith(norm + QStringLiteral("sim")), made.contains(checked[i]));
+        }
     }
 
     // The norms read the ratings the window rates by: November's list has
@@ -179,13 +238,17 @@
         open(fixtureText("base.trf"));
         QTRY_VERIFY(window_->norms().counted());
         QCOMPARE(normsCell(0), QStringLiteral("IM"));
+        checkGmCertificate("Norma de GM: não", {"Ra 2368", "Rp 2588"});
         auto *fileRatings = window_->findChild<QCheckBox *>(QStringLiteral("FileRatings"));
         QVERIFY(fileRatings != nullptr && fileRatings->isEnabled());
-        // The window rates again from its event loop, then counts again.
+        // The window rates again from its event loop, then counts again; the
+        // certificate is of the count the column shows.
         fileRatings->setChecked(true);
         QTRY_COMPARE(normsCell(0), QStringLiteral("GM"));
+        checkGmCertificate("Norma de GM: sim", {"Ra 2402", "Rp 2622"});
         fileRatings->setChecked(false);
         QTRY_COMPARE(normsCell(0), QStringLiteral("IM"));
+        checkGmCertificate("Norma de GM: não", {"Ra 2368", "Rp 2588"});
     }
 
     // The filter keeps who made a norm or can still make one; the exemption
@@ -198,6 +261,8 @@
         QVERIFY(onlyNorms != nullptr && exemption != nullptr);
         QTRY_VERIFY(window_->norms().counted());
         QCOMPARE(normsCell(0), QString()); // the federations fail: no points help
+        checkGmCertificate("Norma de GM: não", {});
+        const int noExemption = exemption->currentIndex();
         onlyNorms->setChecked(true);
         QCOMPARE(window_->viewModel().rowCount(), 0);
 
@@ -208,6 +273,13 @@
         QCOMPARE(window_->viewModel().index(0, 1).data().toString(), QStringLiteral("Aplicante, Ana"));
         onlyNorms->setChecked(false);
         QCOMPARE(window_->viewModel().rowCount(), 10);
+        checkGmCertificate("Norma de GM: sim", {});
+
+        // The exemption taken back takes the norm with it.
+        exemption->setCurrentIndex(noExemption);
+        QTRY_VERIFY(window_->norms().counted());
+        QCOMPARE(normsCell(0), QString());
+        checkGmCertificate("Norma de GM: não", {});
     }
 
     // Ctrl+N on the current player: one certificate per norm checked, with
@@ -224,6 +296,7 @@
         table->setCurrentIndex(table->model()->index(1, 0));
         QTRY_VERIFY(window_->norms().counted());
         QVERIFY(!action->isEnabled());
+        QVERIFY(certificateOf(1) == nullptr); // nor does asking directly open one
 
         table->setCurrentIndex(table->model()->index(0, 0));
         QVERIFY(action->isEnabled());
@@ -277,6 +350,17 @@
         dialog->paintOnPage(printer);
         QVERIFY(pdfInfo(printed).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
         QCOMPARE(pdfText(printed).simplified(), text);
+
+        // The other norm saved to the same path takes the file's place: the
+        // same Rp (2402 + 43), against GM's minimum.
+        dialog->showNorm(0); // GM
+        dialog->writePdf(pdf);
+        QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const QString replaced = pdfText(pdf).simplified();
+        for (const char *words : {"norma de GM", "Rp 2445 (mínimo 2600) não", "Norma de GM: não"})
+            QVERIFY2(replaced.contains(QString::fromUtf8(words)),
+                     qPrintable(QString::fromUtf8(words) + "\n" + replaced));
+        QVERIFY(!replaced.contains(QStringLiteral("Norma de IM:")));
     }
 };
 
